When one of the four digest checks in the generated LoTW report test fails, the failure shows two 24-character hashes and nothing about the text behind them. Finding the changed row, new-QSO entry, box text or error-file record means adding prints by hand. A developer should be able to set the environment variable `HAVRIK_DIGEST_DIR` to a folder, let a passing run leave its four texts there, and have a later failing run keep its own text and name the first differing line. Without the variable nothing is written, and the expected digests stay as they are.

The test reduces four results to digests: the joined table rows, the list in `Window->LotwNewQsos`, the recorded box texts and the error file. For each of them, an `EXPECT_EQ` compares the output of `Digest` with a literal. `Digest` keeps the first 24 hex characters of a SHA-256, so it detects any change but carries no information about it. The text itself is gone when the test ends.

A small example shows the cost. Suppose an expected text is "a\nb" and the import now gives "a\nc". The present check prints two unrelated hex strings, and the same happens if every line is different. With a text of a passing run at hand, the useful answer is "first difference in line 2", with "b" as the expected line and "c" as the actual one. If the actual text is just "a", the difference is also in line 2, and the actual side should say that the text has ended.

The digest cannot be turned back into its text, so the expected text has to come from somewhere. Storing the four texts next to the test would work, but the rows of a 3,000-QSO log and a whole error file are bulky, and avoiding that is probably why digests are used at all. I prefer to let a passing run produce the reference. A text whose digest equals the literal is by definition the expected text, so the literals remain the only authority and no stored data is needed.

That also settles how far to trust a file found in the folder. Someone may change a literal on purpose, or point the variable at a folder left over from older work, and then the reference is stale. I therefore hash the reference before using it and compare only when its digest is the expected one. Otherwise the message says that there is no text of a passing run to compare with, instead of naming a misleading line.

The texts are suitable for comparison between runs. The box texts already have `Dm->HomeDir` replaced by "HOME/", and the error file has the day of the import replaced by "TODAY". Both engines are checked against the same literals, so one reference per text serves SQLite and MariaDB alike, and a text kept from a passing SQLite run explains a failing MariaDB one. The text of a failing run does need the engine in its file name, because both engines may fail and their texts may differ. `IsSqlite()` from the base fixture gives me that.

Writing files must be opt-in, since a test run should not leave files behind unasked. An environment variable fits, because the person investigating can set it without rebuilding. When it is unset, a passing check does no more than it does today, and a failing one prints both digests, the size of the text and a hint about `HAVRIK_DIGEST_DIR`. If the variable is set but the folder cannot be created or written, I report that as a non-fatal failure. The developer asked for the files, and silence would be discovered only at the next failing run.

The two engine instances may run as separate processes at the same time and write the same reference. `QSaveFile` handles that, because it writes to a temporary file and renames it on `commit()`, so a reader does not meet a half-written reference. The bytes are written without text translation, since a changed line ending would change the digest of the reference and make it useless.

The failure itself is best expressed as an `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the checks non-fatal, so one run still reports on all four texts. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the check's line unless a scoped trace were added. For the differing lines I use `::testing::PrintToString`, which quotes them and escapes control characters. Otherwise a difference that consists only of a carriage return in the error file would print as two equal-looking lines.

The comparison walks both line lists while they agree and stops at the first difference or at the end of the shorter list. Since it runs only when the digests differ, the texts differ too, so the position it finds is always a real difference. I report just the first one, because both files are then in the folder for an ordinary comparison tool. A failing run's file from earlier may stay in the folder after a later pass, which is harmless, because a message only names a file that the same check has just tried to write.

No expectation is loosened: the four literals and the inputs to `Digest` are the same as now. What has to be pinned down is therefore unchanged, namely that both engines still give these four digests. The new messages can be checked by hand: run once with the variable set, alter one value in `Record`, run again, and see that the message names the line. The comment at the top of the file should explain the variable, as that is where someone facing a failure looks first.

@@ -3,18 +3,48 @@
 // as before the import's statements were batched: matches inside and
 // outside the time window, unknown calls, the same QSO twice in one batch
 // and again in a later one, and values that do not fit.
+//
+// The results are compared by digest. To see what changed behind one, set
+// HAVRIK_DIGEST_DIR to a folder: a passing run leaves its texts there, and
+// a failing one keeps its own beside them and names the first difference.
 #include "tests/qsl/QslImportFixture.h"
 #include "tests/exchange/GeneratedLog.h"
 
 #include "platform/db/SQLTransaction.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
 QString Digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Whole or not at all: the other engine's test may read the file meanwhile.
+bool KeepText(const QString &folder, const QString &file, const QByteArray &text)
+{
+    QSaveFile f(folder + u'/' + file);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The first line, counted from 1, in which two different texts differ.
+std::string FirstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i])
+        ++i;
+    // Quoted and escaped, so that a lone carriage return shows.
+    auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(end of text)");
+    };
+    return "\n  first difference in line " + std::to_string(i + 1) + "\n  expected: " + line(expectedLines)
+           + "\n  actual:   " + line(actualLines);
 }
 
 class TQslReportDigestTest : public TQslImportTest
@@ -43,6 +73,33 @@
         if (k % 17 == 0)
             record.replace("<QSLRDATE:8>20240105", "<QSLRDATE:8>20241345");
         return record;
+    }
+
+    // Whether text has the digest; a failure tells as much about the
+    // difference as the folder of HAVRIK_DIGEST_DIR allows.
+    ::testing::AssertionResult HasDigest(const char *name, const QByteArray &text, const char *digest) const
+    {
+        const QString folder = qEnvironmentVariable("HAVRIK_DIGEST_DIR");
+        const QString reference = S(name) + S(".txt");
+        const std::string found = Digest(text).toStdString();
+        if (found == digest) {
+            if (!folder.isEmpty())
+                EXPECT_TRUE(KeepText(folder, reference, text)) << "cannot write " << reference.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " (" << text.size() << " bytes): digest " << found << " instead of " << digest;
+        if (folder.isEmpty())
+            return failure << "\n  set HAVRIK_DIGEST_DIR to compare with the text of a passing run";
+        const QString own = S(name) + (IsSqlite() ? S("_Sqlite.txt") : S("_MariaDb.txt"));
+        EXPECT_TRUE(KeepText(folder, own, text)) << "cannot write " << own.toStdString();
+        failure << "\n  see " << own.toStdString();
+        // A reference from before the digest was changed is of no use.
+        QFile f(folder + u'/' + reference);
+        const QByteArray expected = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (Digest(expected).toStdString() != digest)
+            return failure << "\n  no text of a passing run to compare with";
+        return failure << FirstDifference(expected, text);
     }
 };
 
@@ -80,15 +137,15 @@
     QString texts;
     for (const TMessageDlgCall &call : boxes.Calls())
         texts += call.Caption + u'|' + QString(call.Text).replace(Dm->HomeDir, S("HOME/")) + u'\n';
-    EXPECT_EQ(Digest(rows.toUtf8()).toStdString(), "a59486874e4d3a2e79c08524");
-    EXPECT_EQ(Digest(Window->LotwNewQsos.join(u'\n').toUtf8()).toStdString(), "24effdac5d4375c69479a5ec");
+    EXPECT_TRUE(HasDigest("rows", rows.toUtf8(), "a59486874e4d3a2e79c08524"));
+    EXPECT_TRUE(HasDigest("new_qsos", Window->LotwNewQsos.join(u'\n').toUtf8(), "24effdac5d4375c69479a5ec"));
     // Yes to "show the file?" opens the error file; no box follows.
-    EXPECT_EQ(Digest(texts.toUtf8()).toStdString(), "286541899d66de8af598fd59");
+    EXPECT_TRUE(HasDigest("boxes", texts.toUtf8(), "286541899d66de8af598fd59"));
     EXPECT_EQ(Launched, QStringList{S("/bin/true ") + Dm->HomeDir + S("errors_LoTW.adi")});
     // The records of the error file carry the day of the import.
     const QByteArray errors =
         HomeFile(S("errors_LoTW.adi")).replace(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1(), "TODAY");
-    EXPECT_EQ(Digest(errors).toStdString(), "e0e5884dd87d4419ac76e273");
+    EXPECT_TRUE(HasDigest("errors", errors, "e0e5884dd87d4419ac76e273"));
     EXPECT_EQ(Window->LotwNewQsos.size(), 1055);
 }
 
